The JSON reader tests leave much of the reader's promised behaviour unchecked. The table inputs are read only with the "lines" type, only in one large piece or byte by byte, and nothing looks at the reader once it has stopped. The check that the deepest allowed nesting is accepted also passes when the reader refuses it. Please cover both content types, more read sizes, an end of stream that arrives with the last bytes, malformed values, the exact record size limit, on-demand reading, changed records and closing the stream. Reader regressions should fail here first.

The weakest check is the one on nesting. `readAll` returns a list of strings in which a failure is an entry like any record. The present line expects `readAll(okDeep).size()` to be `1u`. If the reader refused `maxDepth` brackets, the list would be `{"error: JSONParsingError"}`, whose size is also 1, so the check would pass on exactly the failure that it is meant to catch.

The cure is to compare content instead of size. The input is `maxDepth` opening brackets followed by as many closing ones, and a top-level array is wrapped under `_1`. The expected list therefore has one string, `{"_1":` followed by `okDeep` and a closing brace. A refusal now gives a different string and fails, and a record that loses a level fails too.

The next gap is the content type. The present `readAll` builds its reader with `ReaderArgs{"lines", true}`, so no input here is ever read as a document. The reader is documented to treat both types alike, and a request can name either one. If a special path for documents appeared, none of these inputs would exercise it.

Then there is the way the stream behaves. The table loop reads each input once in a large piece and once with one-byte reads. One-byte reads put a boundary everywhere, but they never leave a buffer holding part of one token and part of the next. Limits of 2 and 3 bytes do that cheaply, so I want 1, 2, 3 and `1 << 20`.

`pieceReader` also reports the end of the stream in a separate read, after its last bytes are gone. The stream contract equally allows the last bytes and `io::ErrEOF` in the same result. A reader that looks at the error before the bytes would lose the tail of the input, and `pieceReader` cannot reveal that. I need a second stream, `eofWithDataReader`, which does the same chunking but returns `io::ErrEOF` as soon as everything has been handed out.

That stream keeps its byte count and its closed flag in a `streamState` owned by the test. The reader takes ownership of the stream, and I do not want the test to rely on whether `Close` also destroys it. With the state held outside, looking at `closed` after `Close` is safe in both cases. Reading the members of a `pieceReader` through a raw pointer would be shorter, but it would bring that assumption in.

To combine types, sizes and streams without repeating the loop, I let the main `readAll` take a stream and a type, and keep a short overload for plain text in the size and depth tests. `expectRecords` then runs one input through two types, four read limits and two streams, which makes sixteen readings. The table inputs are tiny, so the cost is negligible. The megabyte inputs stay out of it, because reading them one byte at a time would be slow and would prove little more.

A stopped reader deserves a check in `readAll` itself, so that every input gets it. After the first failed `Read`, one more `Read` must give the same code. Take `{"a":1} x {"a":2}`. Under the present lines a test sees `{"a":1}` and then `error: JSONParsingError`, and the loop breaks, so a reader that would skip the `x` and deliver `{"a":2}` on the next call goes unnoticed. With the extra call, that reader yields an empty code where `JSONParsingError` is expected. The same comparison works for a clean end, since `codeOf` falls back to the message `EOF`.

The table also lacks some plain values: an empty object, an empty array, an empty string and a bare `null`, here written with nothing between them. For numbers, the input `9007199254740993` is useful. It is 2^53 + 1, which a double cannot hold, so a reader that turns numbers into doubles gives `{"_1":9007199254740992}`. Small integers such as 42 print the same either way and cannot show the difference. The array `[1e2,-2.5E-1,1E+20]` covers the exponent spellings, and its values should come out in full as `100`, `-0.25` and `100000000000000000000`.

Malformed input gets a test of its own, because its cases share one expectation: the record before the bad text is delivered, then comes `JSONParsingError`. The list has cut-off values such as `tru`, `-` and `[1`, and grammar faults such as `[1,]`, `{"a" 1}` and `{a:1}`. The cut-off ones matter most, since a reader could easily take the end of the input inside a keyword for the normal end and report nothing. I place each bad text last in the input, because an unterminated string followed by more text could find a closing quote there and become valid.

The size limit is tested today only well past the edge, with `maxRecordSize` filler bytes plus the surrounding syntax. An off-by-one error would survive that. The frame `{"a":"` and `"}` takes 8 bytes, so `maxRecordSize - 8` letters make a record of exactly the limit, which has to be accepted. Inserting one more letter has to give `OverMaxRecordSize`. I read two such records back to back, which also shows that the count starts again for each record. That comparison uses `EXPECT_TRUE` so that a failure does not print megabytes.

The limit exists to bound memory, so the reader should give up near it instead of draining the stream first. A string of four times `maxRecordSize` shows this: after the error, `state.taken` must be below the size of the input. I compare with the whole input and not with a tighter figure, because the size of the reader's buffer is its own business.

The last test treats the reader as the request code does. It reads one record from a stream of at least four megabytes, checks that its value is held as a `double`, replaces its content and reads again. The second record must be `{"b":[2]}` with no trace of the replacement, since a record belongs to the reader and is probably reused. At that point the stream must be neither exhausted nor closed, and `Close` must then close it.

The expectations rest on the documented contracts of the reader, the record text and the streams, so the run still has to confirm the exact limit and the malformed spellings. The opening comment says that inputs are read twice, which stops being true, so it has to describe the new combinations. `<algorithm>`, `<cstring>` and `<variant>` are needed for `std::min`, `std::memcpy` and `std::holds_alternative`.

@@ -1,14 +1,18 @@
 /*
  * Runs small JSON texts through the reader and compares the resulting records, followed by the
- * error that stopped reading, as plain strings. Every table input is read twice, in one large
- * piece and byte by byte, so the result must not depend on where a read stops. The later tests
+ * error that stopped reading, as plain strings. Every JSON table input is read under both content
+ * types, in pieces of several sizes, with the end of the stream reported alone and with the last
+ * bytes, so the result must not depend on where a read stops. The later tests
  * build records in memory and check how they turn into CSV and JSON text, and how SQL values
  * become record fields.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <variant>
 
 #include "pkg/s3select/json/reader.h"
 #include "pkg/s3select/select_error.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using s3select::testing::pieceReader;
+
+// What a test can still see of a stream owned by a Reader, even if the Reader has dropped it.
+struct streamState {
+    size_t taken = 0;
+    bool closed = false;
+};
+
+// Hands out its bytes at most `chunk` at a time and reports the end together with the last of
+// them, which the stream contract allows; pieceReader reports it in a read of its own.
+class eofWithDataReader final : public io::ReadCloser {
+public:
+    eofWithDataReader(std::string data, streamState& state, size_t chunk = 1 << 20)
+        : data_(std::move(data)), state_(state), chunk_(chunk) {}
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        size_t n = std::min({p.size(), chunk_, data_.size() - state_.taken});
+        std::memcpy(p.data(), data_.data() + state_.taken, n);
+        state_.taken += n;
+        return {n, state_.taken == data_.size() ? io::ErrEOF : Error()};
+    }
+    Error Close() override {
+        state_.closed = true;
+        return {};
+    }
+
+private:
+    std::string data_;
+    streamState& state_;
+    size_t chunk_;
+};
 
 // An error that is not a SelectError yields its message, so a mismatch still shows what went
 // wrong.
@@ -56,8 +89,8 @@
 }
 
 // Each record as its JSON output, then "error: <code>" when reading failed.
-std::vector<std::string> readAll(const std::string& in, size_t chunk = 1 << 20) {
-    Reader r(std::make_unique<pieceReader>(in, chunk), ReaderArgs{"lines", true});
+std::vector<std::string> readAll(std::unique_ptr<io::ReadCloser> in, const std::string& type) {
+    Reader r(std::move(in), ReaderArgs{type, true});
     std::vector<std::string> out;
     for (;;) {
         auto rec = r.Read();
@@ -65,12 +98,35 @@
             // End of input adds nothing to the list, while another error is appended after the
             // records read before it, so a case can check both.
             if (rec.err() != io::ErrEOF) out.push_back("error: " + codeOf(rec.err()));
+            // A stopped reader stays stopped: one more Read gives the same answer, not a record.
+            EXPECT_EQ(codeOf(r.Read().err()), codeOf(rec.err()));
             break;
         }
         auto j = (*rec)->MarshalJSON();
         out.push_back(j.ok() ? *j : "marshal: " + j.err().Message());
     }
     return out;
+}
+
+std::vector<std::string> readAll(const std::string& in) {
+    return readAll(std::make_unique<pieceReader>(in), "lines");
+}
+
+// Checks that `in` gives `want` under both content types, wherever the reads stop and however the
+// stream reports its end.
+void expectRecords(const std::string& in, const std::vector<std::string>& want) {
+    // One-byte reads put a boundary inside every keyword, number and escape sequence; two and three
+    // bytes leave the start of one token behind the end of another.
+    const size_t chunks[] = {1, 2, 3, 1 << 20};
+    for (const std::string type : {"document", "lines"}) {
+        for (size_t chunk : chunks) {
+            std::string how = type + ", at most " + std::to_string(chunk) + " bytes a read: " + in;
+            EXPECT_EQ(readAll(std::make_unique<pieceReader>(in, chunk), type), want) << how;
+            streamState state;
+            EXPECT_EQ(readAll(std::make_unique<eofWithDataReader>(in, state, chunk), type), want)
+                << "end with the last bytes, " << how;
+        }
+    }
 }
 
 TEST(JSONReader, TopLevelValuesBecomeRecords) {
@@ -89,18 +145,33 @@
         {"  \n\t ", {}},
         {"[1,\"x\"]", {R"({"_1":[1,"x"]})"}},
         {"42 true", {R"({"_1":42})", R"({"_1":true})"}},
+        {"{}[]\"\"null", {"{}", R"({"_1":[]})", R"({"_1":""})", R"({"_1":null})"}},
+        // Numbers are read as doubles, so 2^53 + 1 comes back as 2^53.
+        {"9007199254740993", {R"({"_1":9007199254740992})"}},
+        {"[1e2,-2.5E-1,1E+20]", {R"({"_1":[100,-0.25,100000000000000000000]})"}},
         {"{\"b\":1,\"a\":2,\"b\":3}", {R"({"b":1,"a":2,"b":3})"}},
         {"{\"s\":\"\\u00e9\\ud83d\\ude00<&>\\n\"}", {R"({"s":"é😀\u003c\u0026\u003e\n"})"}},
         {"{\"a\":1} x", {R"({"a":1})", "error: JSONParsingError"}},
+        {"{\"a\":1} x {\"a\":2}", {R"({"a":1})", "error: JSONParsingError"}},
         {"{\"a\":1}{\"a\":", {R"({"a":1})", "error: JSONParsingError"}},
         {"{\"a\":01}", {"error: JSONParsingError"}},
         {"{\"a\":\"ctl\x01\"}", {"error: JSONParsingError"}},
         {"1e999", {"error: JSONParsingError"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.in), c.want) << c.in;
-        // One-byte reads put a boundary inside every keyword, number and escape sequence.
-        EXPECT_EQ(readAll(c.in, 1), c.want) << "byte by byte: " << c.in;
+        expectRecords(c.in, c.want);
+    }
+}
+
+TEST(JSONReader, MalformedValueFailsAfterTheRecordBefore) {
+    // Some texts break the grammar, others break off: a value cut short by the end of the input
+    // must not pass for the normal end.
+    const std::string bad[] = {
+        "tru", "nulL", "-", "1.", ".5", "1e+", R"("abc)", R"("\x")", R"("\u12g4")",
+        "[1", "[1,]", "[1 2]", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", "{a:1}", "]",
+    };
+    for (const auto& text : bad) {
+        expectRecords("{\"ok\":1}\n" + text, {R"({"ok":1})", "error: JSONParsingError"});
     }
 }
 
@@ -108,7 +179,8 @@
     std::string deep(maxDepth + 1, '[');
     EXPECT_EQ(readAll(deep), std::vector<std::string>{"error: JSONParsingError"});
     std::string okDeep = std::string(maxDepth, '[') + std::string(maxDepth, ']');
-    EXPECT_EQ(readAll(okDeep).size(), 1u);
+    // The whole text is compared, since a refusal would be a list of one entry as well.
+    EXPECT_EQ(readAll(okDeep), std::vector<std::string>{"{\"_1\":" + okDeep + "}"});
     // The string alone has maxRecordSize bytes and the braces, key and quotes add 8, so this
     // record is over the limit. The small record before it must still be delivered.
     std::string big = "{\"a\":\"" + std::string(s3select::maxRecordSize, 'x') + "\"}";
@@ -116,6 +188,40 @@
     // Blanks inside a value count towards its size, though they would not appear in the output.
     std::string many = "[" + std::string(s3select::maxRecordSize, ' ') + "1]";
     EXPECT_EQ(readAll(many), std::vector<std::string>{"error: OverMaxRecordSize"});
+    // A record of exactly maxRecordSize bytes is read, and the count starts again for the next one.
+    // One byte more is too many.
+    std::string fits = "{\"a\":\"" + std::string(s3select::maxRecordSize - 8, 'x') + "\"}";
+    EXPECT_TRUE(readAll(fits + fits) == (std::vector<std::string>{fits, fits}));
+    std::string over = fits;
+    over.insert(6, 1, 'x');
+    EXPECT_EQ(readAll(over), std::vector<std::string>{"error: OverMaxRecordSize"});
+    // The reader gives up on a huge record without taking the rest of it from the stream.
+    std::string huge = "\"" + std::string(4 * s3select::maxRecordSize, 'x') + "\"";
+    streamState state;
+    EXPECT_EQ(readAll(std::make_unique<eofWithDataReader>(huge, state), "lines"),
+              std::vector<std::string>{"error: OverMaxRecordSize"});
+    EXPECT_LT(state.taken, huge.size());
+}
+
+TEST(JSONReader, ReadsOnDemandUntilClosed) {
+    std::string in;
+    while (in.size() < 4 * s3select::maxRecordSize) in += "{\"a\":1}\n{\"b\":[2]}\n";
+    streamState state;
+    Reader r(std::make_unique<eofWithDataReader>(in, state), ReaderArgs{"lines", true});
+    auto first = r.Read();
+    ASSERT_TRUE(first.ok());
+    const sql::KVS* pairs = (*first)->Raw().Pairs;
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<double>(pairs->front().Value.V));
+    // The caller may replace the content of a record; the next one must show nothing of it.
+    ASSERT_FALSE((*first)->Replace(sql::KVS{{"x", {1.0}}, {"y", {2.0}}}));
+    auto second = r.Read();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*(*second)->MarshalJSON(), R"({"b":[2]})");
+    EXPECT_LT(state.taken, in.size());
+    EXPECT_FALSE(state.closed);
+    ASSERT_FALSE(r.Close());
+    EXPECT_TRUE(state.closed);
 }
 
 TEST(JSONRecord, MarshalCSVWritesValuesOnly) {
